In the recording reference, `ReadRecording` checks the header, walks the data lines and collects the comment in one long function. The header positions are spread through it as bare line numbers, several of them tested twice. Since the fuzz harnesses judge the program's reader against this reading, a reviewer has to be able to hold it against the layout easily. Please make the header, the data lines and the comment readable as separate steps, with the position of each header line stated in one place. Every recording must still give exactly the same reading, fault lines included.

`ReadRecording` currently does three jobs in one body. It checks the header lines, files the data lines under their sources, and then gathers the comment. The jobs share the local `lines`, the last two also share a running index `n`, and the header part alone takes nearly half of the function. The code works, but it is harder to verify than a reference should be.

That matters more here than in ordinary code. `RecordingHarness.cpp` compares the program's view sample count with `ViewCount()` from this reading, and `SampleStoreHarness.cpp` also takes its expected values from `ReadRecording`. If the reference misreads the layout, a fuzz run either reports a false failure or misses a real one. The only protection is that a person can read the function beside the layout and see that the two agree.

The header loop is the main obstacle. It works out what a line is by comparing `n` with 1, 2, 5, 6 and 20, and it does this in several places: for `unitLine` and `moduleLine`, for the length limit, for the content check and for the rows. The heading's unit comes from `n - (reading.modules ? 20 : 5)` in one statement, and its array index comes from `n - (reading.modules ? 21 : 6)` in another. These expressions agree today, but only careful arithmetic shows it.

I want the position of a header line decided once, so I add `PlaceOf`, which takes the line number and whether there are modules. It returns a kind (date, unit, module or heading) and the number of the unit or module, counted from 1. Line 1 is the date line, lines 2 to 5 are units 1 to 4, and lines 6 to 20 are modules 1 to 15 when modules are present. The remaining header lines are headings 1 to 4. Everything after that works with the kind and the number and no longer needs `n`, except to report a fault.

The content check becomes `HeaderLineAllowed`, which takes a line and its place. It tests the length first, as the present code does: `kLongestHeading` for a heading line, `kLongestShortText` for the date, unit and module lines. It then compares field 1, and for a heading field 2 as well. The present `Heading` helper only serves this check, so its two comparisons move into the heading case and its remark about the unchecked rest of the line moves with them.

I considered a table with 24 entries holding the expected texts. It would need a second table, or an offset, for the 9-line header, and the offset would bring back the arithmetic I want to remove. I also considered giving each kind of line its own loop, but then the fault for a missing line would have to be repeated in every loop. One loop over a computed place keeps the fault order obvious, because the first refused or missing line is always the one reported.

With that in place, the function splits into `ReadHeader`, `ReadData` and `ReadComment`. `ReadHeader` fills the header members and the row counts. `ReadData` starts at the index after the header and returns the index from which the comment is sought. `ReadComment` continues from there. `ReadRecording` then splits the text, calls the three in order, and returns early when `faultLine` is set. The data and comment loops keep their bodies, since their logic is already direct and only their boundaries were missing.

The hand-over between data and comment needs care. After a damaged data line, the present code moves `n` to the next line that begins with `[` before it looks for `[COMMENT]`. That skip belongs to the end of the data, so it stays in `ReadData`, and the returned index already includes it. If no such line exists, the index equals `lines.size()`, the search in `ReadComment` stops at once, and the comment stays empty as it does now.

The row count can lose its guard. Today the code stores `fields - 2` only when `fields >= 2` and stores 0 otherwise. A heading reaches that statement only after field 2 has matched `"Unit "` and its number, so it has at least two fields and the subtraction cannot wrap. I drop the conditional and leave a comment with the reason, because an unexplained unsigned subtraction would make a reader stop.

Take a recording without modules whose line 7 is `Time ;Unit 3;a`. The present loop calls `Heading(here, 2)`, since 7 - 5 is 2, and field 2 does not match `Unit 2`, so `faultLine` becomes 7. In the new form, `PlaceOf(7, false)` gives a heading with number 2, the same comparison fails, and `faultLine` is again 7. The sources counted from lines 2 to 5 remain in the reading in both cases, because each is counted as its line passes.

Now take a recording with modules whose line 22 is `Time ;Unit 2;a;b;c;d;e`. The present code finds 7 fields and stores 5 in `rows` at index 22 - 21, which is 1. In the new form the place is heading 2, the index is the number less one, which is also 1, and the stored value is 7 - 2, again 5. The index now follows from the unit that was just checked, so the two can no longer drift apart.

Short files are the other edge. A file with five valid lines has no line 6, so `modules` is false and the fault is at line 6. A file with six valid lines, the last beginning with `PEBB1;`, has modules and faults at line 7. I fold the missing-line test and the content test into one condition, with the size test first, so a missing line is never read. An empty text faults at line 1.

The row counts are passed between two functions and used by `Written`, so I give their type the name `HeadingRows` and use it in all of these signatures. The public function and `RecordingReading` keep their shape, so the harnesses compile and call them as before. The steps sit in an unnamed namespace right before `ReadRecording`, which keeps them private to this source file. The comment at the top describes the flow, so it has to name the three steps.

A test for this should pin down equality of the whole reading for a few kinds of text: a 9-line and a 24-line header, a fault in each kind of header line, a file that stops inside the header, and a damaged data line followed by a comment. The existing fuzz harnesses probably already cover most of these through their comparisons. The heading index deserves the closest look, because a wrong one would change the length limit of another unit's data lines without causing a header fault.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's text into a RecordingReading by following the layout alone. RecordingLines
- * splits the text into lines, and ReadRecording checks the 9 or 24 header lines in order, stopping
- * at the first one the layout refuses. It then walks the data lines and files each under the
- * source its tag names, and finally collects the comment lines after "[COMMENT]". Each heading
+ * splits the text into lines, and ReadRecording takes them in three steps. ReadHeader checks the 9
+ * or 24 header lines in order, stopping at the first one the layout refuses; PlaceOf says what
+ * belongs at each of them. ReadData walks the data lines and files each under the source its tag
+ * names, and ReadComment collects the comment lines after "[COMMENT]". Each heading
  * line records how many data fields it names for its unit, and Written uses those counts to bound
  * the length of that unit's data lines. CommentLineWritten carries a running byte total, so it
  * must be called on the comment lines in file order.
@@ -17,16 +18,53 @@
 
 constexpr std::size_t kLongestHeading = 64 * 1024 * 1024 + 13;
 
+// The number of rows each unit's heading line names: its fields after "Time " and "Unit k".
+using HeadingRows = std::array<std::size_t, 4>;
+
+enum class HeaderKind { Date, Unit, Module, Heading };
+
+// What the layout puts at a header line: the kind of line, and the unit or module it is for,
+// counted from 1 (0 for the date line).
+struct HeaderPlace {
+    HeaderKind kind;
+    int number;
+};
+
+// The place of header line `n`, counted from 1; the header has 9 lines, or 24 with modules.
+HeaderPlace PlaceOf(int n, bool modules) {
+    if (n == 1)
+        return {HeaderKind::Date, 0};
+    if (n <= 5)
+        return {HeaderKind::Unit, n - 1};
+    if (modules && n <= 20)
+        return {HeaderKind::Module, n - 5};
+    return {HeaderKind::Heading, n - (modules ? 20 : 5)};
+}
+
 bool Blank(std::string_view field) {
     // A unit or module line whose field 2 is empty or a single space counts as no source; any
     // other text, even two spaces, makes one.
     return field.empty() || field == " ";
 }
 
-// Only fields 1 and 2 are checked; the rest of a heading line is free apart from its length.
-bool Heading(std::string_view line, int unit) {
-    return RecordingField(line, 1) == "Time " &&
-           RecordingField(line, 2) == "Unit " + std::to_string(unit);
+// Whether the layout allows `line` at `place`. Only fields 1 and 2 of a heading line are checked;
+// the rest of it is free apart from its length.
+bool HeaderLineAllowed(std::string_view line, const HeaderPlace& place) {
+    if (line.size() > (place.kind == HeaderKind::Heading ? kLongestHeading : kLongestShortText))
+        return false;
+    const std::string number = std::to_string(place.number);
+    switch (place.kind) {
+        case HeaderKind::Date:
+            return true;
+        case HeaderKind::Unit:
+            return RecordingField(line, 1) == number;
+        case HeaderKind::Module:
+            return RecordingField(line, 1) == "PEBB" + number;
+        case HeaderKind::Heading:
+            return RecordingField(line, 1) == "Time " &&
+                   RecordingField(line, 2) == "Unit " + number;
+    }
+    return false;
 }
 
 // The source a data line's tag names: 0 to 3 for "1" to "4", 4 to 18 for "PEBB1" to "PEBB15"
@@ -44,7 +82,7 @@
 }
 
 // Whether the recorder writes `line` of the recording whose heading lines name `rows`.
-bool Written(const RecordingLine& line, const std::array<std::size_t, 4>& rows) {
+bool Written(const RecordingLine& line, const HeadingRows& rows) {
     if (!line.ended || line.text.find('\0') != std::string_view::npos)
         return false;
     const std::vector<std::string_view> fields = RecordingFields(line.text);
@@ -117,46 +155,38 @@
     return std::max(0, (dataLines + (dataEnded ? 0 : 1) - 2) / sources);
 }
 
-RecordingReading ReadRecording(std::string_view text) {
-    RecordingReading reading;
-    const std::vector<RecordingLine> lines = RecordingLines(text);
-    // Takes 1-based line numbers, the numbering in which faults are reported.
-    const auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)].text; };
-    reading.modules = lines.size() >= 6 && RecordingField(line(6), 1) == "PEBB1";
-    const int header = reading.modules ? 24 : 9;
-    std::array<std::size_t, 4> rows{};
-    for (int n = 1; n <= header; ++n) {
+namespace {
+
+// Checks the header into `reading` and `rows` and gives the number of lines that passed, which is
+// the index of the first data line. It stops at the first line the layout refuses and sets
+// faultLine.
+std::size_t ReadHeader(const std::vector<RecordingLine>& lines, RecordingReading& reading,
+                       HeadingRows& rows) {
+    reading.modules = lines.size() >= 6 && RecordingField(lines[5].text, 1) == "PEBB1";
+    const std::size_t header = reading.modules ? 24 : 9;
+    for (std::size_t i = 0; i < header; ++i) {
+        // Places and faults count lines from 1.
+        const int n = static_cast<int>(i) + 1;
+        const HeaderPlace place = PlaceOf(n, reading.modules);
         // A file shorter than its header faults at the first missing line number.
-        if (n > static_cast<int>(lines.size())) {
+        if (i >= lines.size() || !HeaderLineAllowed(lines[i].text, place)) {
             reading.faultLine = n;
-            return reading;
-        }
-        const std::string_view here = line(n);
-        const bool unitLine = n >= 2 && n <= 5;
-        const bool moduleLine = reading.modules && n >= 6 && n <= 20;
-        bool allowed =
-            here.size() <= (n == 1 || unitLine || moduleLine ? kLongestShortText : kLongestHeading);
-        if (unitLine)
-            allowed = allowed && RecordingField(here, 1) == std::to_string(n - 1);
-        else if (moduleLine)
-            allowed = allowed && RecordingField(here, 1) == "PEBB" + std::to_string(n - 5);
-        else if (n > 5)
-            allowed = allowed && Heading(here, n - (reading.modules ? 20 : 5));
-        if (!allowed) {
-            reading.faultLine = n;
-            return reading;
-        }
-        if (unitLine || moduleLine)
-            reading.sources += Blank(RecordingField(here, 2)) ? 0 : 1;
-        // rows[i] holds the fields a heading names after "Time " and "Unit k"; a heading with 2 or
-        // fewer fields gives 0.
-        if (n > (reading.modules ? 20 : 5)) {
-            const std::size_t fields = RecordingFields(here).size();
-            rows[static_cast<std::size_t>(n - (reading.modules ? 21 : 6))] =
-                fields >= 2 ? fields - 2 : 0;
-        }
-    }
-    std::size_t n = static_cast<std::size_t>(header);
+            return i;
+        }
+        // An allowed heading has fields 1 and 2, so the subtraction cannot wrap.
+        if (place.kind == HeaderKind::Heading)
+            rows[static_cast<std::size_t>(place.number - 1)] =
+                RecordingFields(lines[i].text).size() - 2;
+        else if (place.kind != HeaderKind::Date && !Blank(RecordingField(lines[i].text, 2)))
+            ++reading.sources;
+    }
+    return header;
+}
+
+// Files the data lines from index `n` on under their sources and gives the index from which the
+// comment is sought.
+std::size_t ReadData(const std::vector<RecordingLine>& lines, std::size_t n,
+                     const HeadingRows& rows, RecordingReading& reading) {
     for (; n < lines.size(); ++n) {
         // A '[' line ends the data before Written looks at it, so even an unterminated or overlong
         // '[' line ends the data cleanly.
@@ -182,6 +212,12 @@
     if (reading.damagedLine != 0)
         while (++n < lines.size() && !lines[n].text.starts_with('[')) {
         }
+    return n;
+}
+
+// Collects the comment after the first "[COMMENT]" line from index `n` on.
+void ReadComment(const std::vector<RecordingLine>& lines, std::size_t n,
+                 RecordingReading& reading) {
     // If no "[COMMENT]" line follows, n reaches the end and the comment stays empty.
     while (n < lines.size() && lines[n].text != "[COMMENT]")
         ++n;
@@ -195,6 +231,19 @@
         }
         reading.comment.emplace_back(lines[n].text);
     }
+}
+
+}  // namespace
+
+RecordingReading ReadRecording(std::string_view text) {
+    RecordingReading reading;
+    const std::vector<RecordingLine> lines = RecordingLines(text);
+    HeadingRows rows{};
+    const std::size_t dataStart = ReadHeader(lines, reading, rows);
+    if (reading.faultLine != 0)
+        return reading;
+    const std::size_t dataEnd = ReadData(lines, dataStart, rows, reading);
+    ReadComment(lines, dataEnd, reading);
     return reading;
 }
 
